Some messages assembled from parts come out half translated. When text quoted inside a message happens to contain the words that separate its parts, the message is divided at the wrong place. For example, in "--match 'a': b': too long" the query is taken to be "a" and the reason "b': too long", so a Chinese user sees that reason in English although it has a translation. Localized should recognise the division that leaves the most translatable text, so that the reason is shown in the user's language. Messages with only one possible division, and all English output, must stay as they are, and awkward input must not make the lookup explode.

Localized takes a finished English message, finds the form it was built from, recovers the parts that the form's "%s" stand for, and puts them into the form's translation. Some of those parts are messages themselves, marked by a bit in nested, and these are translated in turn. The result is therefore only as good as the recovery of the parts, and that is where I see the weakness.

Today Fit recovers them greedily. It checks that the message starts with the form's first piece, then searches with message.find(pieces[i], pos) for each following piece and accepts the first hit. The last piece must stand at the end of the message. One form thus yields one division or none, and nothing looks at whether the parts it produced make sense.

That is fine as long as the parts cannot contain the form's own text. A search query is whatever the user typed, though, so it can contain an apostrophe, a colon and a space in a row, which is exactly the text between the two parts of "--match '%s': %s". In that form the second part is a nested message, the reason for refusing the query.

Take "--match 'a': b': too long", where the query is a': b. The present search stops at the first "': ", so the parts are "a" and "b': too long". The form's own text is 12 characters: 9 before the query and 3 between the parts. No form fits "b': too long", so its known is 0 and Tr gets a string that is not a message id. The total is 12, and the Chinese sentence ends in an English reason with a scrap of the query in front of it.

The second "': " gives the parts "a': b" and "too long". The reason has a form of its own and contributes its 8 characters, so this division scores 20. Translate already ranks candidates by known, and that measure picks the right answer here without any new rule. The trouble is only that Fit never offers the second candidate.

Searching from the right instead of the left would repair this example, but it only moves the fault: a reason that quotes something containing the separator would then be cut in the wrong place. Escaping the quoted text where messages are built would mean changing every producer, including the core library, whose English messages are its API. Offering all the divisions and letting the existing measure choose keeps the repair inside the matching.

So I split the work up. Pieces cuts a form into its own text around the "%s" parts, with the loop that Fit has today. Divide tries each place where the next piece occurs and recurses on the rest of the text. Fits goes through kForms and gathers every Fit, meaning a form together with its parts. Translate then loops over fits rather than forms, and the code that builds the final text from shown can stay as it is.

Fits checks both ends first and hands Divide only the text between them. The condition message.size() < first.size() + last.size() keeps the opening and closing pieces from overlapping. A form without "%s" has one piece and still has to equal the whole message. Where the old search succeeds, its division is also the first one that Divide adds, because text.find starts at the left.

Forms without nested parts don't need the full search. Every division of such a form leaves the same amount of own text, so all of them would tie, and Translate replaces best only when known is strictly greater. Divide therefore returns after the first place when form.nested is 0. Nothing is lost if the remaining pieces fail to fit after that place, because a later place leaves only a shorter tail of the same text to search.

I no longer need ownText as an output parameter. The form's own text is the message's length minus the lengths of its parts, so known starts at message.size(), loses the size of each part and gains back whatever a nested part's translation knows. For the case in the existing comment, "invalid UTF-8 at byte 3, its code left empty", the byte form alone still scores 22, while the refusal around it scores 21 plus 22, or 43. That reading wins before and after.

Trying every division does bring one new risk. A message such as "line 1: line 1: line 1: " repeated many times can be divided at each separator, and each tail can be divided again in the same way. Without precautions the work would double with each repetition. Text from a user's input or dictionary probably can reach these messages, so I don't want to rely on it staying short.

Different divisions reach the same tails, so a map called done, keyed by the text of the part, holds each translation once it is finished. Each distinct tail is then worked out once per call. The keys are string_views into the caller's message, so the map has to live no longer than that message. For that reason Localized creates it as a local, and nothing persists between calls. A nested part is always shorter than the message around it as long as its form has some text of its own, so the recursion ends.

The choice is still a heuristic. If quoted text happened to contain a whole known message in just the right position, the longer reading would win, as it already does between forms. Among fits that spell equally much, the first is taken, which keeps the leftmost division for messages where no better one exists. In English the choice does not show at all: any division put back into its own English form gives the original message again.

That last point matters for testing, because a test running in English passes whichever division is chosen. The check needs the Chinese catalogue active. It should assert that "--match 'a': b': too long" shows the query a': b intact with the reason in Chinese, and that a query without the separator gives what it gives today. I would add a message with a few dozen repetitions of "line 1: ", which should return promptly, and check the "its code left empty" message again so that the ranking between forms stays pinned.

@@ -2,7 +2,7 @@
 
 #include "cli/Messages.h"
 
-#include <optional>
+#include <map>
 #include <vector>
 
 namespace qorvane {
@@ -110,39 +110,72 @@
     {"%s: cannot write it: %s; the output is kept in %s"},
 };
 
-// The parts of message that the form's "%s" stand for, or nullopt when the
-// form does not fit it. A part ends where the form's next text is first
-// found, and the last one where the message ends with the form's end.
-std::optional<std::vector<std::string_view>> Fit(std::string_view form,
-                                                 std::string_view message,
-                                                 std::size_t& ownText) {
+using Parts = std::vector<std::string_view>;
+
+// A form laid over a message, with the parts that its "%s" stand for.
+struct Fit {
+  const MessageForm* form;
+  Parts parts;
+};
+
+// The form's own text around its "%s": one piece more than it has parts.
+std::vector<std::string_view> Pieces(std::string_view form) {
   std::vector<std::string_view> pieces;
   for (std::size_t at; (at = form.find("%s")) != std::string_view::npos;
        form.remove_prefix(at + 2))
     pieces.push_back(form.substr(0, at));
   pieces.push_back(form);
-  ownText = 0;
-  for (std::string_view piece : pieces)
-    ownText += piece.size();
-  if (!message.starts_with(pieces.front()))
-    return std::nullopt;
-  if (pieces.size() == 1)
-    return message == form ? std::optional(std::vector<std::string_view>{})
-                           : std::nullopt;
-  std::vector<std::string_view> parts;
-  std::size_t pos = pieces.front().size();
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    const std::size_t at = message.find(pieces[i], pos);
-    if (at == std::string_view::npos)
-      return std::nullopt;
-    parts.push_back(message.substr(pos, at - pos));
-    pos = at + pieces[i].size();
-  }
-  const std::string_view last = pieces.back();
-  if (message.size() < pos + last.size() || !message.ends_with(last))
-    return std::nullopt;
-  parts.push_back(message.substr(pos, message.size() - last.size() - pos));
-  return parts;
+  return pieces;
+}
+
+// Adds to fits the ways to divide text at pieces, in their order, after the
+// parts taken already, the leftmost first. A part may hold the text that
+// follows it in the form, as a query holding "': " does in
+// "--match '%s': %s", so each place of a piece is tried. Only where the
+// form nests no message is the first place enough: every division spells as
+// much of the message then, and what does not fit after the first place
+// fits after no later one.
+void Divide(const MessageForm& form, std::string_view text,
+            std::span<const std::string_view> pieces, Parts& taken,
+            std::vector<Fit>& fits) {
+  if (pieces.empty()) {
+    fits.push_back({&form, taken});
+    fits.back().parts.push_back(text);
+    return;
+  }
+  const std::string_view piece = pieces.front();
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + 1)) {
+    taken.push_back(text.substr(0, at));
+    Divide(form, text.substr(at + piece.size()), pieces.subspan(1), taken,
+           fits);
+    taken.pop_back();
+    if (form.nested == 0)
+      return;
+  }
+}
+
+// The fits of all forms on message, in the order of kForms. A form's first
+// and last pieces stand at the message's ends, the others between them.
+std::vector<Fit> Fits(std::string_view message) {
+  std::vector<Fit> fits;
+  for (const MessageForm& form : kForms) {
+    const std::vector<std::string_view> pieces = Pieces(form.english);
+    const std::string_view first = pieces.front(), last = pieces.back();
+    if (pieces.size() == 1) {
+      if (message == first)
+        fits.push_back({&form, {}});
+      continue;
+    }
+    if (message.size() < first.size() + last.size() ||
+        !message.starts_with(first) || !message.ends_with(last))
+      continue;
+    const std::size_t between = message.size() - first.size() - last.size();
+    Parts taken;
+    Divide(form, message.substr(first.size(), between),
+           std::span(pieces).subspan(1, pieces.size() - 2), taken, fits);
+  }
+  return fits;
 }
 
 struct Translation {
@@ -150,34 +183,40 @@
   std::size_t known = 0; // how much of the message the forms spelt
 };
 
+// The translations of a message's parts found so far. Its divisions share
+// many parts, and translating each of them anew could take a time that
+// doubles with every separator in the message.
+using Translations = std::map<std::string_view, Translation>;
+
 // The message translated by the fit of forms that spells the most of it:
 // the form's own text and that of the forms fitting its nested parts, so
 // that "invalid UTF-8 at byte 3, its code left empty" is read as the
 // refusal around the reason, not as a byte numbered "3, its code left
-// empty".
-Translation Translate(std::string_view message) {
+// empty", and "--match 'a': b': too long" as the query "a': b" refused as
+// "too long", not the query "a" as "b': too long". Of fits that spell as
+// much, the first is taken.
+Translation Translate(std::string_view message, Translations& done) {
+  if (const auto found = done.find(message); found != done.end())
+    return found->second;
   Translation best{Tr(message), 0};
-  for (const MessageForm& form : kForms) {
-    std::size_t ownText = 0;
-    const std::optional<std::vector<std::string_view>> parts =
-        Fit(form.english, message, ownText);
-    if (!parts)
-      continue;
+  for (const Fit& fit : Fits(message)) {
     std::vector<std::string> shown;
-    std::size_t known = ownText;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-      if (form.nested >> i & 1) {
-        Translation part = Translate((*parts)[i]);
+    // The form's own text is what its parts leave of the message.
+    std::size_t known = message.size();
+    for (std::size_t i = 0; i < fit.parts.size(); ++i) {
+      known -= fit.parts[i].size();
+      if (fit.form->nested >> i & 1) {
+        Translation part = Translate(fit.parts[i], done);
         known += part.known;
         shown.push_back(std::move(part.text));
       } else {
-        shown.emplace_back((*parts)[i]);
+        shown.emplace_back(fit.parts[i]);
       }
     }
     if (known <= best.known)
       continue;
     // Format takes its parts as a list; a form has at most three.
-    const std::string pattern = Tr(form.english);
+    const std::string pattern = Tr(fit.form->english);
     switch (shown.size()) {
     case 0:
       best = {pattern, known};
@@ -192,6 +231,7 @@
       best = {Format(pattern, {shown[0], shown[1], shown[2]}), known};
     }
   }
+  done.emplace(message, best);
   return best;
 }
 
@@ -200,7 +240,8 @@
 std::span<const MessageForm> MessageForms() { return kForms; }
 
 std::string Localized(std::string_view message) {
-  return Translate(message).text;
+  Translations done;
+  return Translate(message, done).text;
 }
 
 } // namespace qorvane
